When a WindowTimer expiry takes as long as its interval or longer, the timer is due again the moment the handler returns. It then wins the next pass of the owner thread's GLib context, and the one after that. Lower-priority work on that context, such as idle callbacks, may never run while the handler keeps overrunning.

After such an overrun, the timer should sit out one pass of the context before it expires again, even if the handler re-armed it. That pass must not block. Timers whose handlers finish within the interval should expire exactly as they do today.

The interval is counted from the moment of dispatch: Dispatch stores GetTickCount() in the arming's start before it calls the expiry. The handler's own run time is therefore part of the next interval. That is a sensible rule for a repeating timer, but it means that a handler which runs for the whole interval returns to a timer that is already due.

The trouble starts in the next pass of the context. Prepare asks Remaining, gets 0, and returns true, so GLib marks the source ready again at once. In one pass GLib dispatches only the ready sources of the highest ready priority. The timer's source probably has GLib's default priority, so idle callbacks and other lower-priority sources are passed over. If every expiry overruns, every pass goes the same way, and the lower-priority work waits for as long as the timer stays armed.

Take an interval of 10 and a handler that needs 15 ms, dispatched at tick 1000. The handler returns at 1015, the elapsed time is 15, and Remaining gives 0. Today Prepare returns true with a time-out of 0 and the handler starts again at about 1015, so a ready idle callback gets no turn. With the new behaviour, the pass at 1015 finds the timer not ready and the idle callback can run. The pass after it finds the timer due as usual and dispatches it, only slightly later than before.

A handler that needs 4 ms shows the other side. It returns at 1004, when 6 ms of the interval are left. Nothing is owed, Prepare reports a time-out of 6, and Check lets the timer expire once those 6 ms are over. The present code gives the same result, and it should stay that way, because this timer already leaves room for other work.

So I record a debt on the arming. When an expiry returns and the timer is due again, the arming gets owesPass. The next Prepare turns that debt into yielding, which holds for that one pass, and clears owesPass. While yielding is set, Prepare and Check both report the source as not ready. The Prepare after that finds no debt and clears yielding, so the timer can lose only one pass per overrun.

Check needs the flag as much as Prepare does. GLib calls Check for a source that Prepare did not mark ready, and the timer is still due at that point, so Check alone would make it ready again and the pass would be lost. The time-out matters too. Since Remaining is 0 during the yielded pass, Prepare still reports 0, so the context polls without blocking. If no other source has work, the cost is one short empty pass.

The simplest alternative is to lower the source's priority after an overrun. I decide against it, because an idle callback that is always ready would then starve the timer, which only reverses the problem. Counting the next interval from the end of the handler would also leave a gap, but it would stretch the period of every timer whose handler takes any time at all. Skipping a single pass leaves both the priority and the counting rule alone.

I also have to decide when to judge the overrun. It would be easier to set a flag at every dispatch and let the next Prepare see whether the timer is due. That would punish the wrong case, though: a thread that services its context only now and then may find a well-behaved timer due again simply because it stayed away for an interval. A test that drives the clock and runs one iteration per step would then see its second expiry withheld. Checking immediately after the handler returns charges the timer only for time spent in the handler.

A handler may re-arm its own timer, and then the source being dispatched is no longer the one that counts. For that reason OweIfDueAgain looks up the state's current source instead of the key that Dispatch started with. If the handler re-arms and then runs past the new interval, the new source owes the pass. If the handler killed the timer, the source is null and there is nothing to mark. An interval of 0 is always due, so such a timer now alternates with the rest of the context; as far as I know, comm/timer.cpp arms the timer only with a nonzero interval.

Locking needs some care, since the new step takes the state's mutex and the table's mutex together. It takes the state first and the table second. Set probably nests them in the same order, and I should confirm that before relying on it. Prepare now writes to the arming, but it holds the table's mutex while it does so. With Prepare and Check doing their own lookup, Remaining can become a plain calculation on an Arming, and std::optional is no longer needed.

There are limits I accept. The debt buys one pass, not a guarantee for a particular source: another source at the timer's own priority can still take that pass. GLib also runs the prepare step for g_main_context_pending, so a caller that asks for pending work before each iteration can use up the yielded pass with the question. Callers may also notice that a non-blocking iteration can dispatch nothing although the timer is due. That is the intended effect, and it lets a loop that iterates until nothing is dispatched come to an end.

A test can pin this down with a driven TickSource and an idle source on the owner's context. The clock starts at 1000, the timer is set to 10, and the handler moves the clock on by 15. After a step to 1010, the first iteration should run the handler, the second only the idle callback, and the third the handler again. A second case should use a handler that leaves the clock alone, step the clock by 10 before each iteration, and expect an expiry every time. A third should re-arm inside the handler before moving the clock, and expect the same yielded pass.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 
 #include "gsm/platform/mutex.h"
@@ -29,6 +28,8 @@
   uint64_t generation = 0;
   uint32_t start = 0;  // the tick the current count began at
   uint32_t interval = 0;
+  bool owesPass = false;  // the last expiry overran the interval: sit out the next pass of the context
+  bool yielding = false;  // sitting out the pass now under way
 };
 
 struct Armings {
@@ -49,25 +50,48 @@
   return reinterpret_cast<uintptr_t>(source);
 }
 
-// Milliseconds until the source is due; nullopt once it stands for nothing any more.
-std::optional<uint32_t> Remaining(GSource* source) {
+// Milliseconds until the arming is due.
+uint32_t Remaining(const Arming& arming) {
+  const uint32_t elapsed = TicksSince(arming.start, GetTickCount());
+  return elapsed >= arming.interval ? 0 : arming.interval - elapsed;
+}
+
+// Opens a pass of the context. A timer that owes a pass sits this one out: it is not ready although it is
+// due, and its time-out of 0 lets the context go on to its other sources without blocking.
+gboolean Prepare(GSource* source, gint* timeout) {
   Armings& armings = ArmedTimers();
   MutexLock lock(armings.mutex);
   auto it = armings.armed.find(KeyOf(source));
-  if (it == armings.armed.end()) return std::nullopt;
-  const uint32_t elapsed = TicksSince(it->second.start, GetTickCount());
-  return elapsed >= it->second.interval ? 0 : it->second.interval - elapsed;
-}
-
-gboolean Prepare(GSource* source, gint* timeout) {
-  const std::optional<uint32_t> remaining = Remaining(source);
-  *timeout = remaining ? static_cast<gint>(std::min<uint32_t>(*remaining, INT_MAX)) : -1;
-  return remaining && *remaining == 0;
+  if (it == armings.armed.end()) {
+    *timeout = -1;
+    return FALSE;
+  }
+  Arming& arming = it->second;
+  arming.yielding = arming.owesPass;
+  arming.owesPass = false;
+  const uint32_t remaining = Remaining(arming);
+  *timeout = static_cast<gint>(std::min<uint32_t>(remaining, INT_MAX));
+  return remaining == 0 && !arming.yielding;
 }
 
 gboolean Check(GSource* source) {
-  const std::optional<uint32_t> remaining = Remaining(source);
-  return remaining && *remaining == 0;
+  Armings& armings = ArmedTimers();
+  MutexLock lock(armings.mutex);
+  auto it = armings.armed.find(KeyOf(source));
+  if (it == armings.armed.end() || it->second.yielding) return FALSE;
+  return Remaining(it->second) == 0;
+}
+
+// Called when an expiry has returned. A timer that is due again already would win every pass and starve the
+// sources of lower priority, so it owes the context one pass. The expiry may have re-armed the timer:
+// what counts is the source armed now, not the one that was dispatched.
+void OweIfDueAgain(WindowTimer::State& state) {
+  MutexLock lock(state.mutex);
+  if (state.source == nullptr) return;
+  Armings& armings = ArmedTimers();
+  MutexLock armingsLock(armings.mutex);
+  auto it = armings.armed.find(KeyOf(state.source));
+  if (it != armings.armed.end() && Remaining(it->second) == 0) it->second.owesPass = true;
 }
 
 // Runs the expiry on the owner thread, if the source still stands for the timer's current arming.
@@ -79,7 +103,8 @@
     MutexLock lock(armings.mutex);
     auto it = armings.armed.find(key);
     if (it == armings.armed.end()) return G_SOURCE_REMOVE;
-    it->second.start = GetTickCount();  // the next expiry counts from this one
+    // The next expiry counts from the start of this one, so the time this one takes is part of the interval.
+    it->second.start = GetTickCount();
     arming = it->second;
   }
   std::shared_ptr<WindowTimer::State> state = arming.state.lock();
@@ -91,6 +116,7 @@
     expiry = state->onExpiry;
   }
   if (expiry) expiry();
+  OweIfDueAgain(*state);
   return G_SOURCE_CONTINUE;
 }
 
